Record high-resolution DMX pairs when only one half changes.

The recorder gets only the DMX channels that changed. While armed, a fine channel that moves without its coarse one is dropped, so slow fades leave gaps. A coarse channel that moves without its fine one is lost, or is combined with whichever allowed channel comes next, even one that is not its neighbour, and recorded under the wrong channel.

Once both halves of an allowed pair have been heard during a take, a change of either half should record the full value under the coarse channel. A half whose partner is still unheard in that take records nothing. Unpaired channels are always recorded as themselves.

takeDMX gets a span of DMXPair changes, and the Art-Net server fills it with the channels that changed, and with the whole universe only for the first packet. The present recording loop nevertheless treats every delivery as complete in itself. It keeps the coarse value times 256 in a local variable, high, which starts at -1 for each delivery, so nothing survives from one delivery to the next.

That loses data in normal use. On a slow 16-bit fade the fine channel moves many times for each step of the coarse one. Each delivery that holds only the fine channel finds high at -1 and followsHighResolution true, so neither branch adds anything. The recorded curve then has values only where the coarse channel happens to move in the same delivery as the fine one.

The opposite case is worse. A coarse channel sets high and continues, and the next allowed channel that is not itself high-resolution is joined to it, whatever its index. The loop never compares the two indices. If the coarse change is the last one in the delivery, it simply disappears.

Two channels show this, index 0 as the coarse half and index 1 as the fine half. A delivery with 3 and 40 records 808 for channel 0, which is right. If the next delivery holds only index 1 with 41, the present loop records nothing, although the pair now stands at 3 * 256 + 41 = 809. If index 0 then goes to 4 alone, the present loop again records nothing, where 1065 is correct.

A third delivery shows the wrong join. With index 0 at 5 and an unpaired index 9 at 200, the present code records 5 * 256 + 200 = 1480 for channel 8 as a high-resolution value. Neither input channel is channel 8, and the plain value 200 of channel 9 is missing. After the change, channel 0 gets 5 * 256 + 41 = 1321 and channel 9 gets 200.

So I need the last value of each half, and it has to last for the take. msbCache_ already has that lifetime: startRecord clears it inside the composition queue, and it maps filter keys to integers. DMX keys have the form "U:0 CH:1" and MIDI keys "Ch:1 CC:7", so the two kinds cannot collide in one map. Using it avoids a new member, and a static map in the source file would be worse, because it would be shared between recorders and would need a reset of its own. The member's name suggests coarse values only, so I say in the comments that it also holds both halves of DMX pairs.

I considered treating an unknown partner as 0. For a lone fine half that would record a value close to the bottom of the range, which is plainly wrong. For a lone coarse half the error would be smaller, at most 255, but it would still be an invented value. I prefer one rule for both halves: no pair is recorded until both halves have been heard in the take. A first delivery with a lone fine half therefore stays unrecorded, as it does today.

The table lookups stay outside the composition queue, because the existing comment warns that the tick would otherwise wait for whoever saves or searches the tables. A helper in the anonymous namespace classifies each allowed change as single, coarse or fine, and works out the key of the other half. It does one lookup for the channel and one for its neighbour, which is the channel after a coarse one and the channel before any other. That is the same number of lookups per allowed change as now.

The neighbour's entry needs care. If two channels in a row are both marked as high-resolution, the second is not the fine half of the first, so the first gets no partner key and is not recorded from the second one's value. If the coarse channel is not allowed, its fine channel still counts as a fine half and is not recorded as a single value, just as followsHighResolution prevents it today. Checking allowed on the partner also matters when somebody changes the filter during a take, because an old remembered value must not bring back a half that is now excluded.

Inside the queue I store all halves of the delivery before I join any of them. If the coarse half were joined while its fine half was still waiting further on in the same delivery, the result would mix a new coarse value with an old fine one. With both halves stored first, each lookup sees the newest value.

When both halves arrive together, the pair must still be recorded once. The coarse half is therefore skipped if the next heard change has its partner's key, and the fine half records the pair. This keeps the present result for 3 and 40: a single 808 under the index before the fine one. It relies on the changes arriving in channel order, as the present loop does too. That is probably how the server delivers them, and the existing join would not work otherwise.

Unpaired channels take a branch of their own and are added with their index, their value and highResolution false. They no longer depend on what came before them in the delivery, which removes the join across a gap. They are also not stored, so a delivery of ordinary channels does not add entries to the map.

Two comments become incomplete and have to change with the code. The one at the top of the file should say that the cache also serves DMX pairs and how a pair is completed. The one in startRecord should mention the DMX halves, because that clear is what keeps a new take from joining a value from the previous one. The recorder also starts to name std::map, std::optional and std::string in its own helpers, so I include those headers directly.

A test should use a fake RecordingTarget and mark one channel as high-resolution in artNetFilters. It should pin down 808, then 809 from the fine half alone, then 1065 from the coarse half alone, each added exactly once under the coarse index. Further cases are the coarse half followed by a distant single channel, a lone half at the start of a take, and a lone half after a second startRecord. The last two must record nothing for the pair.

@@ -5,11 +5,20 @@
  * coarse values are touched only inside it. Controllers 32 to 62 may be the fine half of a
  * high-resolution pair whose coarse half is 32 below. The coarse half is held in
  * lastRecordedKeyframe_ until its fine half arrives or another message ends the pair.
+ * Of DMX only the channels that changed come in, so the cache also keeps both halves of each DMX
+ * pair: a half that comes alone is joined to what was last heard of the other during the take.
  */
 #include "app/InboundRecorder.h"
 
 #include "composition/MarvoTimelineController.h"
 #include "platform/Saturate.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marvo {
 namespace {
@@ -18,6 +27,55 @@
 constexpr int firstFineController = 32;
 constexpr int lastFineController = 62;
 
+// What one step of a coarse DMX channel counts for in the value of its pair.
+constexpr int coarseDMXStep = 256;
+
+// A DMX channel stands alone or is half of a high-resolution pair, whose fine half is the channel after the
+// coarse one.
+enum class DMXPart { single, coarse, fine };
+
+// An allowed change, with what the filter table says of its channel.
+struct HeardDMX {
+    DMXPair change;
+    DMXPart part = DMXPart::single;
+    std::string key;
+    std::string otherKey; // of the other half; empty where there is none to join
+};
+
+// Nothing for a channel that is unknown or not allowed.
+std::optional<HeardDMX> lookUpDMX(const MarvoArtNetFilterManager& filters, std::int64_t universe,
+                                  const DMXPair& change) {
+    // Filter keys count DMX channels from 1, while change.index counts from 0.
+    const std::int64_t channel = std::int64_t{change.index} + 1;
+    HeardDMX heard{change, DMXPart::single, MarvoArtNetFilterManager::keyOf(universe, channel), {}};
+    const auto entry = filters.find(heard.key);
+    if (!entry || !entry->allowed) return std::nullopt;
+    const bool isCoarse = entry->highResolution;
+    std::string otherKey = MarvoArtNetFilterManager::keyOf(universe, isCoarse ? channel + 1 : channel - 1);
+    const auto other = filters.find(otherKey);
+    if (isCoarse) {
+        heard.part = DMXPart::coarse;
+    } else if (other && other->highResolution) {
+        heard.part = DMXPart::fine;
+    }
+    // Two coarse channels in a row are no pair, and a half that is not allowed is not joined.
+    if (heard.part != DMXPart::single && other && other->allowed && other->highResolution != isCoarse)
+        heard.otherKey = std::move(otherKey);
+    return heard;
+}
+
+// The whole pair under its coarse channel; nothing while the other half has not been heard.
+std::optional<RecordedDMX> joinDMX(const HeardDMX& half, const std::map<std::string, int>& halves,
+                                   Frame time) {
+    if (half.otherKey.empty()) return std::nullopt;
+    const auto other = halves.find(half.otherKey);
+    if (other == halves.end()) return std::nullopt;
+    const auto& [channel, value] = half.change;
+    if (half.part == DMXPart::coarse)
+        return RecordedDMX{time, channel, value * coarseDMXStep + other->second, true};
+    return RecordedDMX{time, channel - 1, other->second * coarseDMXStep + value, true};
+}
+
 } // namespace
 
 void InboundRecorder::setRecordDelegate(MarvoTimelineController& composition) {
@@ -29,8 +87,8 @@
     compQueue_.sync([&] {
         lastRecordedKeyframe_.time = Frame(-1);
         lastRecordedKeyframe_.isMSB = false;
-        // Coarse values cached during an earlier take are dropped, so a lone fine half cannot be
-        // joined to them.
+        // Coarse MIDI values and DMX halves cached during an earlier take are dropped, so a lone
+        // half cannot be joined to them.
         msbCache_.clear();
     });
     needsRecord_ = true;
@@ -154,42 +212,33 @@
 
 void InboundRecorder::takeDMX(std::int64_t universe, std::span<const DMXPair> changes) {
     if (!isArmed()) return;
-    struct Heard {
-        DMXPair change;
-        FilterEntry entry;
-        bool followsHighResolution;
-    };
     // Not in the queue: the tick would wait for whoever saves or searches the tables.
-    std::vector<Heard> heard;
+    std::vector<HeardDMX> heard;
     heard.reserve(changes.size());
     for (const DMXPair& change : changes) {
-        // Filter keys count DMX channels from 1, while change.index counts from 0.
-        const auto entry = artNetFilters.find(MarvoArtNetFilterManager::keyOf(universe, change.index + 1));
-        if (!entry || !entry->allowed) continue;
-        // Named by its number from 0, which is the channel before it counted from 1.
-        const auto before = artNetFilters.find(MarvoArtNetFilterManager::keyOf(universe, change.index));
-        heard.push_back({change, *entry, before && before->highResolution});
+        if (auto one = lookUpDMX(artNetFilters, universe, change)) heard.push_back(std::move(*one));
     }
     compQueue_.sync([&] {
         if (!delegate_ || !delegate_->recordingTarget) return;
         RecordingTarget& target = *delegate_->recordingTarget;
         const Frame time = delegate_->state.currentTime;
-        int high = -1;
-        for (const Heard& one : heard) {
-            const auto& [channel, value] = one.change;
-            // A high-resolution channel's value times 256 waits for the next allowed channel. E.g.
-            // 3 then 40 records 808 under the index before the second. A fine channel met without
-            // its coarse one is dropped.
-            if (one.entry.highResolution) {
-                high = value * 256;
+        // All halves are kept before any is joined, so that no pair mixes a new half with an old
+        // value of one that comes in the same delivery. DMX keys differ from those of MIDI.
+        for (const HeardDMX& one : heard) {
+            if (one.part != DMXPart::single) msbCache_[one.key] = one.change.value;
+        }
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const HeardDMX& one = heard[i];
+            if (one.part == DMXPart::single) {
+                target.addRecordedDMXData({time, one.change.index, one.change.value, false});
                 continue;
             }
-            if (high != -1) {
-                target.addRecordedDMXData({time, channel - 1, high + value, true});
-            } else if (!one.followsHighResolution) {
-                target.addRecordedDMXData({time, channel, value, false});
-            }
-            high = -1;
+            // A fine half that follows its coarse one records the pair for both. E.g. 3 then 40
+            // records 808 once, under the index of the first; 41 alone after that records 809.
+            const bool fineFollows = one.part == DMXPart::coarse && i + 1 < heard.size() &&
+                                     heard[i + 1].key == one.otherKey;
+            if (fineFollows) continue;
+            if (const auto pair = joinDMX(one, msbCache_, time)) target.addRecordedDMXData(*pair);
         }
     });
 }
